`concat_dfa`, `union_dfa`, `repeat_dfa` and the `GraphEdges::ByClass` form are meant to give the same `ByteDfa` and the same errors as the ordinary byte-per-edge graph, but the composition tests barely check this. The work-estimate case only asks that `union_dfa` fails, and the neighbouring concat, union and repeat cases look at the byte form alone. A wrong automaton or a different error from the other two would go unnoticed. Please have the composition tests compare all three on ordinary operands, on degenerate inputs and on refused inputs, including one refused by the subset edge cap.

A composition can reach a `ByteDfa` in three ways. It can build an `AutomatonGraph` with one edge per byte and hand it to `from_graph`, do the same with `GraphEdges::ByClass`, or call `concat_dfa`, `union_dfa` or `repeat_dfa` and get the automaton directly. The header promises one result for all three, errors included. That promise lets other code pick the cheapest way, so it deserves a check of its own.

The existing cases concentrate on the byte form. In the work-estimate test, `union_dfa(ops)` appears once, inside `EXPECT_FALSE(union_dfa(ops).has_value())`. That check is satisfied by any failure at all: a refused allocation or a Malformed error would pass as easily as the intended "union work estimate". The refusals next to the concat and repeat checks are likewise read only from `concat_automata` and `repeat_automaton` with their default edges.

I want a single comparison that handles both outcomes, because the contract covers both. `expect_roads_agree` takes the byte graph result, the class graph result and the direct result. It first requires that all three succeed or all three fail. On failure it compares the two other errors with the byte form's error through the `operator==` of `EngineError`, which covers the code, stage, message, observed text, limit, pointer and keyword. On success it compares the automata.

For the success side, `to_dfa` already turns a graph into a `ByteDfa` and runs `expect_dfa_invariants` on it, so I reuse it for both graph forms. The comparison itself goes to `testing_support::expect_identical_dfa`, which compares classes, rows, accepting flags, the start and the derived tables. Checking `matches` on a handful of words would be weaker, since two automata can agree on every sampled word and still number their states differently.

Three thin wrappers, one per operation, call the three variants with the same arguments. Without them every case would repeat its operands three times, and a typo in one copy would compare unrelated compositions. Each wrapper also sets a `SCOPED_TRACE` with the operand count or the repetition bounds, because a failure inside a shared helper otherwise reports only the helper's line, and the repeat test calls its wrapper seven times in a row.

Degenerate inputs are worth including because they probably leave through short cuts that each variant has to honour separately. For concatenation I use no operands, the operand list that contains an empty language beside oversized chains, and the two oversized chains alone. The first two succeed with tiny automata, and the last is refused with "NFA construction cap". Union gets no operands and two empty operands, both of which yield the empty language.

Repetition has the widest set of boundaries. The bounds 2 without a maximum and 0 to 0 on `a` succeed, while 2 to 1 is the Malformed case. The empty operand with minimum 1 and with minimum 0 gives two different languages. The looping operand `star` is refused with the "NFA state cap" for 0 to 65,536 and with the "NFA construction cap" for a minimum of 65,536. I leave out 0 to 65,535 on purpose: it succeeds, and building and comparing it three ways would add cost without a new kind of answer.

Ordinary operands need some care, because the class form only differs visibly when several bytes share a class. Operands made of single letters would hardly exercise it. The new composition test therefore mixes whitespace runs, "true|false", `[a-f]+` and `[d-k]`, so the ranges overlap without matching and the joint classes are finer than those of either operand. It concatenates and unites all five operands, then does the same with the first one alone, and it repeats `low` and the nullable `ws`.

The same test also pins down that the class form really does group bytes. Take the union of `[a-f]+` and `[d-k]`. In the byte form the start state has one edge for each byte from a to k, which makes 11. By class there are three groups, a to c, d to f and g to k, and each leads to a different set of operand states, so the start state has 3 edges. Without this check, a `ByClass` argument that was silently ignored would still pass every comparison of automata.

The subset edge cap is the refusal most likely to differ. The operands in `edges_over` read every byte alike, so a construction that works by class has a single transition per subset and stays far under the cap if it counts transitions naively. The contract says the caps are those of the byte form, so the class form and `union_dfa` must also stop with "subset edge cap". Today that block checks only the default form; with the new call, all three must give an equal error.

In the work-estimate test I keep the present `EXPECT_FALSE` on `union_dfa` and follow it with the full comparison. Take the four `fan` operands as an example. Today the direct call passes if it fails for any reason. With the comparison, its error must equal the one from `union_automata`, which the lines just above already pin to "union work estimate" with no limit record.

None of this alters an existing expectation, and no other file has to change: the operations come from the header this test exercises, and `expect_identical_dfa` already exists in the shared test support. The price is extra construction time, since each compared input is built three more times. I keep that reasonable by comparing whole automata only on small results and by using the large operands only where the outcome is a refusal or a one-state graph.

@@ -29,6 +29,42 @@
   EXPECT_TRUE(dfa.has_value());
   expect_dfa_invariants(*dfa);
   return std::move(*dfa);
+}
+
+// The three roads of one composition agree: the graph with an edge per byte, the graph with an
+// edge per joint class and the direct build give the same ByteDfa, or all fail with the same error.
+void expect_roads_agree(const Result<AutomatonGraph>& bytes, const Result<AutomatonGraph>& by_class,
+                        const Result<ByteDfa>& direct) {
+  ASSERT_EQ(by_class.has_value(), bytes.has_value());
+  ASSERT_EQ(direct.has_value(), bytes.has_value());
+  if (!bytes.has_value()) {
+    EXPECT_EQ(by_class.error(), bytes.error());
+    EXPECT_EQ(direct.error(), bytes.error());
+    return;
+  }
+  const ByteDfa want = to_dfa(bytes);
+  testing_support::expect_identical_dfa(to_dfa(by_class), want, "edges by class");
+  testing_support::expect_identical_dfa(*direct, want, "direct build");
+}
+
+void expect_concat_roads_agree(std::span<const ByteDfa* const> ops) {
+  SCOPED_TRACE(::testing::Message() << "concat of " << ops.size());
+  expect_roads_agree(concat_automata(ops), concat_automata(ops, GraphEdges::ByClass),
+                     concat_dfa(ops));
+}
+
+void expect_union_roads_agree(std::span<const ByteDfa* const> ops) {
+  SCOPED_TRACE(::testing::Message() << "union of " << ops.size());
+  expect_roads_agree(union_automata(ops), union_automata(ops, GraphEdges::ByClass), union_dfa(ops));
+}
+
+void expect_repeat_roads_agree(const ByteDfa& dfa, std::uint32_t min,
+                               std::optional<std::uint32_t> max) {
+  SCOPED_TRACE(::testing::Message()
+               << "repeat " << min << " to " << (max ? std::to_string(*max) : "any"));
+  expect_roads_agree(repeat_automaton(dfa, min, max),
+                     repeat_automaton(dfa, min, max, GraphEdges::ByClass),
+                     repeat_dfa(dfa, min, max));
 }
 
 // A ByteDfa whose states (dead state included) number `state_count`: a chain of the given byte,
@@ -78,6 +114,10 @@
   auto refused = concat_automata(too_big);
   ASSERT_FALSE(refused.has_value());
   expect_graph_cap(refused.error(), "NFA construction cap");
+
+  expect_concat_roads_agree({});
+  expect_concat_roads_agree(ops);
+  expect_concat_roads_agree(too_big);
 }
 
 TEST(UnionAutomata, EmptyCases) {
@@ -94,6 +134,9 @@
   ASSERT_EQ(all_empty->states.size(), 1u);
   EXPECT_FALSE(all_empty->states[0].accepting);
   EXPECT_EQ(all_empty->edges.size(), 0u);
+
+  expect_union_roads_agree({});
+  expect_union_roads_agree(ops);
 }
 
 TEST(UnionAutomata, NfaCaps) {
@@ -146,6 +189,7 @@
   expect_graph_cap(over.error(), "union work estimate");
   EXPECT_FALSE(over.error().limit.has_value());
   EXPECT_FALSE(union_dfa(ops).has_value());
+  expect_union_roads_agree(ops);
   auto under = union_automata(std::span(ops).first(3));
   ASSERT_TRUE(under.has_value());
   EXPECT_EQ(under->states.size(), 257u);
@@ -192,6 +236,14 @@
   auto over = repeat_automaton(star, 65'536, std::nullopt);
   ASSERT_FALSE(over.has_value());
   expect_graph_cap(over.error(), "NFA construction cap");
+
+  expect_repeat_roads_agree(a, 2, std::nullopt);
+  expect_repeat_roads_agree(a, 0, 0);
+  expect_repeat_roads_agree(a, 2, 1);
+  expect_repeat_roads_agree(empty, 1, std::nullopt);
+  expect_repeat_roads_agree(empty, 0, std::nullopt);
+  expect_repeat_roads_agree(star, 0, 65'536);
+  expect_repeat_roads_agree(star, 65'536, std::nullopt);
 }
 
 TEST(RepeatAutomaton, CountedRanges) {
@@ -202,6 +254,32 @@
   for (const std::string_view w : {"", "c", "ab", "abc", "cab", "ccc", "abababab", "cccc", "a"}) {
     EXPECT_EQ(r.matches(w), reference->matches(w)) << w;
   }
+}
+
+// Operands whose byte classes overlap without matching, so that the joint classes are finer than
+// those of either operand.
+TEST(Composition, RoadsAgreeOnOverlappingClasses) {
+  const ByteDfa ws = regex("[\\x20\\x09\\x0A\\x0D]*");
+  const ByteDfa word = regex("true|false");
+  const ByteDfa low = regex("[a-f]+");
+  const ByteDfa high = regex("[d-k]");
+  const ByteDfa* ops[] = {&ws, &word, &low, &high, &ws};
+  expect_concat_roads_agree(ops);
+  expect_concat_roads_agree(std::span(ops).first(1));
+  expect_union_roads_agree(ops);
+  expect_union_roads_agree(std::span(ops).first(1));
+  expect_repeat_roads_agree(low, 0, std::nullopt);
+  expect_repeat_roads_agree(low, 2, 4);
+  expect_repeat_roads_agree(ws, 1, 3);
+
+  // From the start: one edge for each byte of a..k, or one for each of a-c, d-f and g-k.
+  const ByteDfa* ranges[] = {&low, &high};
+  auto bytes = union_automata(ranges);
+  auto by_class = union_automata(ranges, GraphEdges::ByClass);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(by_class.has_value());
+  EXPECT_EQ(bytes->states[0].edge_count, 11u);
+  EXPECT_EQ(by_class->states[0].edge_count, 3u);
 }
 
 TEST(Composition, NumberingIsBreadthFirstByByteAndRepeatable) {
@@ -283,6 +361,8 @@
   auto edges = union_automata(edges_over);
   ASSERT_FALSE(edges.has_value());
   expect_graph_cap(edges.error(), "subset edge cap");
+  // By class each subset has a single transition, yet the cap still counts its bytes.
+  expect_union_roads_agree(edges_over);
   // 64 and 63: 4,033 subsets, 1,032,448 transitions.
   const ByteDfa* edges_fit[] = {&wide64, &wide63};
   auto fit = union_automata(edges_fit);
